The aircraft look-ups spell out the same rule more than once. Letter-case-insensitive search for a plain-text name exists as two separate matchers, one for any text and one for text already in lower case, and they have to agree by hand. The reader of airport items also repeats the same four-part error line for its three kinds of failure. Please leave one matcher and one place that words the error line, so that neither can drift. Search results, parsed numbers, return values and log texts must stay as they are; a temporary copy of the searched text per `gf_containsRegexIcase` call is acceptable.

`gf_containsRegexIcase` and `lf_containsInLowered` answer the same question. The first runs `std::search` with a lambda that lowers a character from each side before comparing. The second, according to its comment, expects a text that is already in lower case, looks for the pattern's first letter with the library's search, and compares the rest only at those places. Both also begin with the same special case, in which an empty pattern gives true. If someone changes how letters are folded or how an empty pattern is treated in one of them, nothing forces the other to follow.

The second repetition is in `gf_readPrefixedNumber::operator()`. Once the prefix matches, there are three ways to fail: the item is shorter than four characters, `std::stoi` throws `std::invalid_argument`, or it throws `std::out_of_range`. Each branch calls `gf_logError` with the same `"{} {} {} {}"` format and the same `owner`, `prefix` and `item`, and only the last argument differs. The short-item branch also has its own `return true`, while the other failures fall through to the common one, so the control flow looks more varied than it is.

For the search, I keep the matcher that works on lowered text and let `gf_containsRegexIcase` lower its text and call it. The opposite direction, dropping the lowered matcher and using `std::search` everywhere, would be shorter, but the existing comment explains why the lowered one exists: the add-on airport scan tries some 1200 publisher names against every BGL file's path. Lowering a path once and reusing it for all those names is worth keeping. A template that covers both kinds of text would avoid a copy, but it would need an extra parameter just to describe which side is already folded, and that is more machinery than the duplication it removes.

The price is that `gf_containsRegexIcase` now makes a lowered copy of the text on each call, where the old comment promised no allocation. I know that the package publisher code asks it about two fixed patterns per path, so this is at most two short-lived strings next to a search over many names, which is probably negligible. The phrase about one pass without allocation must go, because it would be false. The explanation of why the name is never treated as a regular expression stays and now sits above the one matcher, which is where the search happens.

The result of a search does not change. Take the text `Scenery [Bad(]` and the pattern `BAD(`. Today `std::search` lowers the `B` on each side to the same letter at position 9, matches the following characters and returns true. Afterwards the text becomes `scenery [bad(]`, the matcher finds `b` at position 9 and compares the rest of the pattern in lower case, and the answer is again true. The bracket is an ordinary character both times. The temporary string passed as a `std::string_view` lives until the end of the full expression, so the view is valid for the whole call.

For the item reader, I move the parsing into `lf_readNumberAfterCode`, which fills in the number and returns the reason for a failure, or an empty view on success. The operator then decides only whether the prefix matches and whether there is a reason to log. A small logging lambda inside the operator would also remove the repeated format, but it would leave three calls and the early return in place. Returning the reason gives a single `gf_logError` call and a single path to `return true` after the prefix check. The returned views refer to string literals, so they do not dangle.

With the prefix `EHAM`, the item `EHAM98` sets `result` to 98 and logs nothing, both now and afterwards. The item `EHAMx` makes `std::stoi` throw `std::invalid_argument`, so the line logged is the owner followed by `EHAM EHAMx invalid stoi argument`, `result` keeps its value and the operator returns true. The new code produces the same line, because the reason is simply passed in as the fourth argument.

The length check has to remain separate from the `try` block. `item.substr(4)` on a three-character item throws `std::out_of_range`, the same type `std::stoi` uses for a number that does not fit. Folding the check into the handlers would therefore turn `invalid string position` into `stoi argument out of range`. The assignment to `number` also happens only after `std::stoi` has returned, which is what leaves the caller's `result` untouched on a failure.

Tests should pin the behaviour at the seams. For the search, that means mixed case on both sides, an empty pattern, punctuation taken literally, and a long text of repeated letters that does not match. For the reader, it means a good number, an item shorter than four characters whose prefix still matches, a non-numeric tail and a number too large for an int. Each failing case should check the exact log text and that `result` is unchanged. No declaration has to change, so callers compile as before.

@@ -16,27 +16,19 @@
 
 bool gf_isKnownAirline(std::string_view code) { return !code.empty() && g_dbAirlines.contains(code); }
 
+namespace {
+
 // Publisher names are plain names, and the only thing a regular expression
 // ever added to the plain search is the letter case. An expression built
 // from a name of the data base, matched against a package path, could also
 // backtrack without end or recurse once per character of a long path (the
 // standard library's matcher does); so the name is searched as the text it
-// is, letter case aside, in one pass without allocation.
-bool gf_containsRegexIcase(std::string_view text, std::string_view pattern) {
-  if (pattern.empty()) {
-    return true;
-  }
-  const auto found = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
-                                 [](char a, char b) { return gf_lowerAscii(a) == gf_lowerAscii(b); });
-  return found != text.end();
-}
-
-namespace {
-
-// gf_containsRegexIcase for a text already in lower case: each place of the
-// pattern's first letter is found by the library's search, and only there
-// the rest is compared. The add-on airport scan tries some 1200 publisher
-// names against every BGL file's path.
+// is, letter case aside.
+//
+// The text is given in lower case: each place of the pattern's first letter
+// is found by the library's search, and only there the rest is compared. The
+// add-on airport scan tries some 1200 publisher names against every BGL
+// file's path, so a path is lowered once for all of them.
 bool lf_containsInLowered(std::string_view lowered, std::string_view pattern) {
   if (pattern.empty()) {
     return true;
@@ -53,7 +45,29 @@
   return false;
 }
 
+// Reads the number after the four-character airport code of `item` into
+// `number`. Gives an empty text, or the reason when there is no such number;
+// `number` then keeps its value. The reasons are worded as the file's maker
+// knows them from its own runtime library.
+std::string_view lf_readNumberAfterCode(const std::string& item, int& number) {
+  if (item.size() < 4) {
+    return "invalid string position";
+  }
+  try {
+    number = std::stoi(item.substr(4));
+  } catch (const std::invalid_argument&) {
+    return "invalid stoi argument";
+  } catch (const std::out_of_range&) {
+    return "stoi argument out of range";
+  }
+  return {};
+}
+
 }  // namespace
+
+bool gf_containsRegexIcase(std::string_view text, std::string_view pattern) {
+  return lf_containsInLowered(gf_lowerAscii(std::string(text)), pattern);
+}
 
 std::string gf_publisherOf(std::string_view text) {
   // A name found as it is is also found in any letter case.
@@ -72,17 +86,9 @@
   if (item.compare(0, prefix.size(), prefix) != 0) {
     return false;
   }
-  // The texts are those the file's maker knows from its own runtime library.
-  if (item.size() < 4) {
-    gf_logError(fmt::format("{} {} {} {}", owner, prefix, item, "invalid string position"));
-    return true;
-  }
-  try {
-    result = std::stoi(item.substr(4));
-  } catch (const std::invalid_argument&) {
-    gf_logError(fmt::format("{} {} {} {}", owner, prefix, item, "invalid stoi argument"));
-  } catch (const std::out_of_range&) {
-    gf_logError(fmt::format("{} {} {} {}", owner, prefix, item, "stoi argument out of range"));
+  const std::string_view problem = lf_readNumberAfterCode(item, result);
+  if (!problem.empty()) {
+    gf_logError(fmt::format("{} {} {} {}", owner, prefix, item, problem));
   }
   return true;
 }
